`upgrade` takes a backup before it migrates, but unlike `backup` and `restore` it shows no progress, and Ctrl-C or a termination signal kills it half-way through that backup. It should show the same bar on a terminal. A signal during the backup should end it with the exit status of a stopped backup, the schema unchanged and a message saying so. No bare "backup " should be left in the output when the backup fails. For all three commands, a signal the program was started to ignore should stay ignored, and a failing job should not leave its error on the bar's row.

The backup and restore commands both create a `JobProgress`, which owns a `StopOnSignal` and, on a terminal, a `ProgressBar`. The upgrade command uses neither. It calls `backupIntoFolder(db, BackupSettings::load(db.url()))` with no callback, in the middle of an output expression, and then migrates. A large database therefore gives a long silence, and nothing catches a signal while the file is being written.

The backup interface promises that a job stopped through its progress callback leaves no file behind. Upgrade cannot benefit from that promise, because it passes no callback. SIGINT keeps its default action, which ends the process without running destructors, so the temporary file the backup writes to probably stays in the folder. Upgrade is also the command where the user most needs to know what state the database is in afterwards.

There is a second defect in the same expression. With C++17 ordering, the left operand of `<<` is evaluated before the right one, so "backup " goes into `out` before `backupIntoFolder` runs. If that call throws a `DatabaseError`, the output keeps the word "backup " with no file name and no line end. Storing the name in a variable first, and printing it only once it is known, removes this.

The obvious approach is to reuse `JobProgress` for the upgrade's backup rather than invent a second mechanism. The obstacle is that `runUpgradeCommand` receives only `out`, and its signature is declared in a header that the command dispatcher relies on. I do not want the bar or the stop message in `out`, since that stream carries the result. So the command opens its own `QTextStream` on `stderr`, which needs `<cstdio>`. `ProgressBar::onTerminal` then decides about the bar as it does for the other commands, presumably by looking at the stream's device.

The scope of the handlers matters. `migrate()` takes no callback, so if `StopOnSignal` were still alive during the migration, Ctrl-C would only set `g_stopRequested` and nobody would read it. That would make the migration impossible to interrupt from the keyboard, which is worse than today. The backup therefore lives in a helper, `backupBeforeUpgrade`, whose `JobProgress` is destroyed on return. By the time `migrate()` runs, the previous signal actions are back in place.

This leaves one gap to close: a signal that arrives after the last progress call. The backup is then complete and `backupIntoFolder` returns a file name, although the user has asked to stop. For a plain backup that is harmless, but here the next step would change the schema. So `runUpgradeCommand` reads `g_stopRequested` after the helper has returned. The flag is reset only when a `StopOnSignal` is constructed, so it still holds the request. Checking after the handlers are restored also means that no signal can fall between the check and the restoration and be lost.

Take a database at schema 7 with a program whose latest schema is 9, and a Ctrl-C in the middle of the backup. Under the present lines the process dies from SIGINT, with no explanation. Under the new lines the callback returns false and the file name comes back empty. Standard error then gets "upgrade stopped; no backup was written, the schema is still 7", and the command returns `kStopped`, which is 130. `migrate()` is not reached.

If the same Ctrl-C arrives just after the last step instead, `out` gets the "backup" line with the file's name. Standard error then says "upgrade stopped; the backup stays, the schema is still 7", and the status is again 130. Without any signal, `out` receives the same two lines as now: the backup's name and "schema 7 -> 9". I flush `out` after the first of them, so that the name is out before the stop message or the migration follows.

Giving upgrade a signal handler has a side effect to avoid. A shell without job control starts a background command with SIGINT ignored, and an upgrade started that way is safe from the keyboard today. The present `StopOnSignal` constructor installs `requestStop` unconditionally, so using it as it stands would make that upgrade stoppable by a Ctrl-C meant for something else. Backup and restore already have this flaw.

The constructor therefore asks for the current action first and leaves the signal alone when that action is `SIG_IGN`. This moves into a small static function, `catchSignal`, called once for SIGINT and once for SIGTERM, so that each signal is judged separately. The destructor needs no change: the saved action of an ignored signal is `SIG_IGN`, and setting it again does nothing.

The other thing worth correcting before a third command shares this class is what happens to the bar when the job throws. `finish()` is skipped, and whoever reports the `DatabaseError` probably writes straight onto the row where the bar still stands. `JobProgress` now remembers in `m_rowOpen` whether it has shown the bar without ending its row, and its destructor writes the missing line end. Without a terminal `m_bar` is empty, the flag stays false, and a log file gets no additional blank line from a failure.

The stop messages move into `stopped()`, which writes a line end, the message and another line end, then clears the flag so that the destructor does not add one more. The texts for backup and restore come out exactly as now, including the leading line end that they also write without a bar. I keep that, because changing it is not needed here and something may compare the text. The restore message has a single `arg()` call, so a percent sign in the URL is not expanded again.

I considered letting the migration stop on a signal as well. It would need a callback in `migrate()`, which belongs to the database layer, and a decision about what a partly applied series of migrations means. Keeping today's behaviour for that phase is the honest limit of this work, and the stop messages claim nothing about it.

A test should upgrade an older SQLite fixture and check that `out` still holds the backup line and the schema line. Another should deliver SIGINT during the backup and expect status 130, an unchanged schema version and no new file in the backup folder. A third should set SIGINT to `SIG_IGN`, raise it during a backup and expect the backup to complete. A backup folder that cannot be written should leave `out` empty when the upgrade throws. The late signal is harder to time, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "database/database.h"
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace stok::cli {
@@ -19,30 +20,40 @@
     g_stopRequested = 1;
 }
 
-// While a backup or restore runs, Ctrl-C and a termination signal ask it to
-// stop at its next step, so it can remove its partial file or roll back,
-// instead of ending the program half-way.
+// While a backup (an upgrade's too) or restore runs, Ctrl-C and a termination
+// signal ask it to stop at its next step, so it can remove its partial file or
+// roll back, instead of ending the program half-way.
 class StopOnSignal final
 {
 public:
     StopOnSignal()
     {
         g_stopRequested = 0;
+        catchSignal(SIGINT, m_oldInt);
+        catchSignal(SIGTERM, m_oldTerm);
+    }
+    ~StopOnSignal()
+    {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    // A signal the program was started to ignore, as a shell script does with
+    // SIGINT for a command in the background, stays ignored.
+    static void catchSignal(int number, struct sigaction &old)
+    {
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            return;
         struct sigaction action = {};
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-    }
-    ~StopOnSignal()
-    {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-    }
-    StopOnSignal(const StopOnSignal &) = delete;
-    StopOnSignal &operator=(const StopOnSignal &) = delete;
-
-private:
+        sigaction(number, &action, nullptr);
+    }
+
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
 };
@@ -54,17 +65,27 @@
 {
 public:
     JobProgress(QTextStream &err, const QString &step)
+        : m_err(err)
     {
         if (ProgressBar::onTerminal(err))
             m_bar.emplace(err, step);
     }
+    // A job that failed leaves its bar unfinished: the error message that
+    // follows gets a row of its own.
+    ~JobProgress()
+    {
+        if (m_rowOpen)
+            m_err << "\n";
+    }
 
     BackupProgress callback()
     {
         return [this](qint64 done, qint64 total) {
             m_total = total;
-            if (m_bar)
+            if (m_bar) {
                 m_bar->show(done, total);
+                m_rowOpen = true;
+            }
             return g_stopRequested == 0;
         };
     }
@@ -73,13 +94,41 @@
     {
         if (m_bar)
             m_bar->finish(m_total);
+        m_rowOpen = false;
+    }
+
+    // Instead of finish() when a signal stopped the job: says what is left.
+    void stopped(const QString &message)
+    {
+        m_err << "\n" << message << "\n";
+        m_rowOpen = false;
     }
 
 private:
+    QTextStream &m_err;
     StopOnSignal m_signals;
     std::optional<ProgressBar> m_bar;
     qint64 m_total = 0;
+    bool m_rowOpen = false; // the bar is drawn and its row not ended
 };
+
+// The backup an upgrade from `schema` takes before it migrates. Empty when a
+// signal stopped it. Signals act as before again once this returns; one that
+// came too late to stop the backup is still in g_stopRequested.
+QString backupBeforeUpgrade(Database &db, int schema, QTextStream &err)
+{
+    JobProgress progress(err, QStringLiteral("backup"));
+    const QString file =
+        backupIntoFolder(db, BackupSettings::load(db.url()), progress.callback());
+    if (file.isEmpty()) {
+        progress.stopped(
+            QStringLiteral("upgrade stopped; no backup was written, the schema is still %1")
+                .arg(schema));
+    } else {
+        progress.finish();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -95,7 +144,7 @@
         file = args.first();
     }
     if (file.isEmpty()) {
-        err << "\nbackup stopped; no file was written\n";
+        progress.stopped(QStringLiteral("backup stopped; no file was written"));
         return kStopped;
     }
     progress.finish();
@@ -117,7 +166,7 @@
     const std::optional<RestoreResult> result =
         restoreBackup(*url, args.first(), progress.callback());
     if (!result) {
-        err << "\nrestore stopped; " << url->toString() << " is as it was\n";
+        progress.stopped(QStringLiteral("restore stopped; %1 is as it was").arg(url->toString()));
         return kStopped;
     }
     progress.finish();
@@ -129,8 +178,20 @@
 int runUpgradeCommand(Database &db, QTextStream &out)
 {
     const int before = db.schemaVersion();
-    if (before > 0 && before < db.latestSchemaVersion())
-        out << "backup " << backupIntoFolder(db, BackupSettings::load(db.url())) << "\n";
+    if (before > 0 && before < db.latestSchemaVersion()) {
+        // `out` carries the result; progress and a stop go to standard error.
+        QTextStream err(stderr);
+        const QString file = backupBeforeUpgrade(db, before, err);
+        if (file.isEmpty())
+            return kStopped;
+        out << "backup " << file << "\n";
+        out.flush();
+        // Asked to stop after the backup's last step: nothing is migrated yet.
+        if (g_stopRequested != 0) {
+            err << "upgrade stopped; the backup stays, the schema is still " << before << "\n";
+            return kStopped;
+        }
+    }
     db.migrate();
     out << "schema " << before << " -> " << db.schemaVersion() << "\n";
     return 0;
